The context menu of the station's list offers only the two label actions, and both are disabled for a reading that became no box. Those are often the rows an operator has to report, yet the menu gives no way to take the row's details out of the window. The menu should offer "Copiar linha" on any row, putting its filled columns, with their captions, on the clipboard as readable text.

showRowMenu makes the clicked row current, computes `box` from currentBoxNumber() and enables actVerEtiqueta and actReimprimirEtiqueta from it. The menu holds just these two actions. For a row whose box number is "123" both are enabled. For a reading without a box number both are disabled, so the menu opens with nothing to choose. Such a reading is probably a rejected one, and its message and serial are what somebody else needs to know, so today the operator would have to retype them.

I add a third entry, "Copiar linha", below a separator, and it stays enabled whatever `box` says. The text comes from the model's display values and horizontal header captions, so the pasted text uses the same words and number formats as the list. I considered tab-separated cells, which suit a spreadsheet, but several columns are weights, and bare numbers in a message do not say which is which. One "caption: value" line per column is easier to read, and leaving out empty columns keeps a reading without a box short. The entry can be a local action of the menu. It needs no member in the class, and comparing the result of menu.exec with it is enough to know that it was chosen.

The moment of reading the row matters. menu.exec runs an event loop, and MainTableModel inserts new records at the top of the list, so a row number taken before the menu opens can name another reading by the time the operator chooses. I therefore build the text before exec and copy that text afterwards. The operator gets the row that was clicked, as it stood when the menu opened, even if the list has been refreshed meanwhile. The label actions keep looking up the current row when triggered, and the comments have to say that this applies to them and not to the copy entry.

Values need one adjustment. A message may contain line breaks, which would blur the rule of one line per column, so I pass each value and caption through simplified(). If a column captioned "Mensagem" holds "Caixa" and "recusada" on two lines, the copied line is "Mensagem: Caixa recusada". A column whose value is empty or only blanks gives no line. Runs of spaces inside a value also become a single space, which I accept for text meant to be read. Caption and value go through one arg call, so a "%2" inside a caption is not taken for a placeholder.

A test should open the menu on a row with a box and on one without, choose "Copiar linha" in both, and compare the clipboard with the captions and display values of the filled columns. It should also check that dismissing the menu leaves the clipboard alone, since exec then returns null, and that the label actions are still enabled only for a box. A further case inserts a record while the menu is open and expects the clicked row's text. Any existing test that counts the menu's entries would have to be checked, because the menu now has a separator and one more action.

@@ -18,7 +18,9 @@
 #include "station_controller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -84,6 +86,21 @@
     frame->setAutoFillBackground(true);
     fill(frame, colour);
     return frame;
+}
+
+// One row of the list as text to paste into a message: a line "caption: value" for each column that
+// has a value, in the model's column order.
+QString rowText(const MainTableModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < MainTableModel::ColumnCount; ++column) {
+        // A value with line breaks of its own is brought onto one line.
+        const QString value = model.index(row, column).data().toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString().simplified();
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(u'\n');
 }
 
 // Must stay equal to the controller's text for a stopped station: showProgress compares with it to
@@ -363,18 +380,23 @@
     // A click below the last row hits no index and opens no menu.
     if (!index.isValid())
         return;
-    // The actions carry no row of their own and look up the current one when triggered, so the row
-    // under the pointer has to become current first.
+    // The label actions carry no row of their own and look up the current one when triggered, so
+    // the row under the pointer has to become current first.
     cxGrid1->setCurrentIndex(index);
     const bool box = !currentBoxNumber().isEmpty(); // only boxes have labels
     actVerEtiqueta->setEnabled(box);
     actReimprimirEtiqueta->setEnabled(box);
-    // The menu lives until exec returns; the actions belong to the window and are used again by
-    // the next menu.
+    // Read before the menu opens: records that come in while it is open move the rows down.
+    const QString text = rowText(*m_model, index.row());
+    // The menu lives until exec returns, and its copy entry with it; the label actions belong to
+    // the window and are used again by the next menu.
     QMenu menu(this);
     menu.addAction(actVerEtiqueta);
     menu.addAction(actReimprimirEtiqueta);
-    menu.exec(cxGrid1->viewport()->mapToGlobal(at));
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(QStringLiteral("Copiar linha"));
+    if (menu.exec(cxGrid1->viewport()->mapToGlobal(at)) == copy)
+        QApplication::clipboard()->setText(text);
 }
 
 void TF_ProducaoAutomatizada::showRowLabel() {
